A point can be added to a path while its target is already moving along it, but on a smoothed path this goes wrong. The next update, or a call to GetPathLength, throws the target back to the first point of the curve, while its progress along the path stays as it was. Let a smoothed path be lengthened under way. The target should stay where it stands and carry on along the new curve from there, also when the path had already ended. Paths that have not started, straight paths and a direct BuildPath call must behave as today.

AddPoint appends the control point, clears smoothedPoints and resets finished. That is enough for a straight path, because the list being walked simply gains an entry at its end. For a smoothed path, the sampled curve is gone and has to be built again from the longer control list.

The rebuild happens in two places. Update calls BuildPath when smoothType is not 0 and smoothedPoints is empty, and GetPathLength does the same when there are points. Both assume that an empty curve means a path that nobody has begun to walk. BuildPath ends by placing the target on smoothedPoints.front(), which is right for a first build and wrong for a rebuild. Nothing adjusts currentIndex at that moment, so the position says the walk is at the start while the index says it is somewhere further on.

A small example shows it. I take smoothType 1, degree 2, resolution 5 and the points (0,0) and (40,0). With degree 2 the curve follows the straight lines between the control points, so the samples are at x = 0, 10, 20, 30 and 40. Let the target stand at (15,0) with currentIndex 1, which means that it is heading for sample 2 at (20,0). Now a caller adds (40,40), and the new samples are (0,0), (20,0), (40,0), (40,20) and (40,40).

Under the present code the next update puts the target on (0,0), a jump back of 15 pixels, and currentIndex remains 1. The sample after that index is now (40,0), so the index no longer fits either the old position or the new one. On a curve with real bends, skipping samples in this way also means cutting a corner. A path that has ended is worse off, because its index is probably at or beyond the last sample, so the target would jump to the start and then head straight for the new end.

The index is therefore half of the problem. A curve has the same number of samples before and after the point is added, since resolution does not change, but those samples are spread over one more control point. The same index lies further along the longer curve than it did along the shorter one. Merely leaving out the call to PlaceTarget would keep the position and still aim the target at the wrong sample.

One way out is to search the whole new curve for the place nearest to the target. I reject that because paths may cross themselves or come back to their start. On a loop that ended at its first point, the global search finds the first segment at distance zero, and the target walks the entire loop again before it reaches the added point. The search needs to know roughly how far the walk has come.

AddPoint is the right moment to keep that knowledge, because it knows the number of control points before the addition. I scale currentIndex by the number of gaps between control points before, divided by the number after, and count two more gaps when concatenateFirstAndLast puts the middle point at both ends. Several additions before the next update combine properly: going from two to four points multiplies by 1/2 and then by 2/3, which gives the 1/3 that one step would give, apart from integer truncation. The scaling applies only when smoothType is not 0 and currentIndex is above 0, so a straight path and a path at -1 keep their index.

The scaled index is only an estimate, since adding a point also bends the end of the curve. From there I move segment by segment to a nearer neighbour, first backwards and then forwards, and stop where the distance from the target stops falling. Moving backwards requires a strictly smaller distance, while moving forwards also accepts an equal one, so a target that stands exactly on a sample gets the segment that leaves it rather than the one that arrives. This finds the nearest place close to the estimate and does not leap to another pass of the curve at a crossing.

In the example, the index 1 becomes 0 when (40,40) is added. The first new segment runs from (0,0) to (20,0) and contains (15,0), so its distance is 0, while the next segment is 5 away. The index stays 0, the target stays at (15,0), and the sample ahead is (20,0). If the path had ended at (40,0) with an index of 5, scaling gives 2. The segment from (40,0) to (40,20) is at distance 0, the one before it is no nearer and the one after it is 20 away, so the walk continues from the corner towards the new point.

The rebuild must not go through BuildPath, because BuildPath is public and documented as putting the target on the first point. A condition inside it would make that promise depend on hidden state. I move the sampling, including the closing middle point, into a file-local function that BuildPath and the two rebuild places share, so the curve is computed in exactly the same way everywhere. The helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

GetPathLength needs the same handling as Update. If only Update were changed, asking for the length right after AddPoint would build the curve through BuildPath, move the target to the start and leave Update nothing to rebuild. The function can also be called while the effector is detached, and then there is no position to continue from. In that case it still falls back to BuildPath. The returned sum is computed from the same samples as before.

A few boundary cases deserve attention. With resolution 1 the curve has a single sample and no segment, so the index becomes 0. The estimate is clamped to the last segment before any distance is measured, which covers an index left past the end. Two equal samples give a segment of length zero, and the distance function then measures to that sample instead of dividing by zero. When the bend near the end moves the curve away from the target, the target does not snap onto it but leaves from its own position, which is the smoother result on screen.

Most scene code that calls AddPoint probably adds all its points before the first update, so currentIndex is still -1 there and the path takes the BuildPath branch as it does now. A path that has ended also remains paused until its owner resumes it. AddPoint does not resume it today, and I see no reason to make that choice for the caller.

A test should walk a smoothed path part of the way, add a point, and check that an update with dt 0 leaves the target's position alone while GetSmoothedPoints holds the rebuilt curve. The same check belongs after GetPathLength. A closed path that has ended and is then lengthened should approach the added point without going round again, which guards the estimate. Finally, a path that has not started should still begin on its first sample, and a direct BuildPath call should still put the target there.

@@ -3,7 +3,8 @@
  * built from them on first use, at a velocity that acceleration and timed ramps change every
  * frame. Update places the target on the first point, then Advance walks it from segment to
  * segment. A non-cyclic path calls Finish at the end, which snaps the target to the last point,
- * pauses and runs the callback; a cyclic path wraps to point 0.
+ * pauses and runs the callback; a cyclic path wraps to point 0. A point added to a B-spline path
+ * under way rebuilds the curve, and the target goes on along it from where it stands.
  */
 #include "entities/effects/PathMoveEffector.h"
 
@@ -25,6 +26,57 @@
     const float dx = b.x - ax;
     const float dy = b.y - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from a position to the nearest place on the segment from a to b.
+float DistanceToSegment(float px, float py, const PathPoint& a, const PathPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    float f = 0.0f;
+    if (lengthSq > 0.0f) f = std::min(std::max(((px - a.x) * dx + (py - a.y) * dy) / lengthSq, 0.0f), 1.0f);
+    return Distance(px, py, {a.x + dx * f, a.y + dy * f});
+}
+
+// The B-spline through the control points, which must not be empty.
+std::vector<PathPoint> SampleCurve(const std::vector<PathPoint>& points, bool closed, int degree, int resolution) {
+    std::vector<PathPoint> control = points;
+    if (closed) {
+        // Close the curve: both ends meet half-way between the first and the last point.
+        const PathPoint& first = points.front();
+        const PathPoint& last = points.back();
+        const PathPoint middle = {first.x + (last.x - first.x) * 0.5f, first.y + (last.y - first.y) * 0.5f};
+        control.push_back(middle);
+        // With points (0,0) and (10,0), the middle (5,0) is added at both ends, so the curve
+        // starts and ends there.
+        control.insert(control.begin(), middle);
+    }
+    return BSplineCurve(control, degree, resolution);
+}
+
+// The segment of a rebuilt curve on which a target at (px, py) goes on; it heads for the sample
+// that ends the segment. The search starts at the estimate `index` and only moves to nearer
+// neighbours, so a curve that crosses itself or returns to its start is not joined on another pass.
+int RejoinIndex(const std::vector<PathPoint>& curve, int index, float px, float py) {
+    const int lastSegment = static_cast<int>(curve.size()) - 2;
+    // A single sample makes no segment.
+    if (lastSegment < 0) return 0;
+    index = std::min(std::max(index, 0), lastSegment);
+    float nearest = DistanceToSegment(px, py, curve[index], curve[index + 1]);
+    while (index > 0) {
+        const float before = DistanceToSegment(px, py, curve[index - 1], curve[index]);
+        if (!(before < nearest)) break;
+        nearest = before;
+        --index;
+    }
+    // An equal distance moves on: a target standing on a sample takes the segment that leaves it.
+    while (index < lastSegment) {
+        const float after = DistanceToSegment(px, py, curve[index + 1], curve[index + 2]);
+        if (!(after <= nearest)) break;
+        nearest = after;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -53,6 +105,12 @@
 }
 
 void PathMoveEffector::AddPoint(float px, float py) {
+    if (smoothType != 0 && currentIndex > 0) {
+        // The rebuilt curve spreads the same number of samples over one more control point, so
+        // the progress made so far ends at a lower index. This is the estimate for RejoinIndex.
+        const int gaps = static_cast<int>(points.size()) - 1 + (concatenateFirstAndLast ? 2 : 0);
+        currentIndex = currentIndex * gaps / (gaps + 1);
+    }
     points.push_back({px, py});
     smoothedPoints.clear();
     finished = false;
@@ -82,8 +140,17 @@
 }
 
 float PathMoveEffector::GetPathLength() {
-    // Builds the curve on demand, which also places the target on its first point.
-    if (smoothType != 0 && smoothedPoints.empty() && !points.empty()) BuildPath();
+    // Builds the curve on demand, which also places the target on its first point unless the
+    // target is already under way.
+    if (smoothType != 0 && smoothedPoints.empty() && !points.empty()) {
+        const CEntity* target = GetTarget();
+        if (target && currentIndex >= 0) {
+            smoothedPoints = SampleCurve(points, concatenateFirstAndLast, degree, resolution);
+            currentIndex = RejoinIndex(smoothedPoints, currentIndex, target->x, target->y);
+        } else {
+            BuildPath();
+        }
+    }
     const std::vector<PathPoint>& list = ActivePoints();
     float length = 0.0f;
     for (size_t i = 1; i < list.size(); ++i) length += Distance(list[i - 1].x, list[i - 1].y, list[i]);
@@ -92,18 +159,7 @@
 
 void PathMoveEffector::BuildPath() {
     if (points.empty()) return;
-    std::vector<PathPoint> control = points;
-    if (concatenateFirstAndLast) {
-        // Close the curve: both ends meet half-way between the first and the last point.
-        const PathPoint& first = points.front();
-        const PathPoint& last = points.back();
-        const PathPoint middle = {first.x + (last.x - first.x) * 0.5f, first.y + (last.y - first.y) * 0.5f};
-        control.push_back(middle);
-        // With points (0,0) and (10,0), the middle (5,0) is added at both ends, so the curve
-        // starts and ends there.
-        control.insert(control.begin(), middle);
-    }
-    smoothedPoints = BSplineCurve(control, degree, resolution);
+    smoothedPoints = SampleCurve(points, concatenateFirstAndLast, degree, resolution);
     PlaceTarget(smoothedPoints.front());
 }
 
@@ -146,7 +202,15 @@
     CEntity* target = GetTarget();
     if (!target || finished) return;
 
-    if (smoothType != 0 && smoothedPoints.empty()) BuildPath();
+    if (smoothType != 0 && smoothedPoints.empty()) {
+        if (currentIndex >= 0) {
+            // A point was added under way: the target stays where it is and joins the new curve.
+            smoothedPoints = SampleCurve(points, concatenateFirstAndLast, degree, resolution);
+            currentIndex = RejoinIndex(smoothedPoints, currentIndex, target->x, target->y);
+        } else {
+            BuildPath();
+        }
+    }
     const std::vector<PathPoint>& list = ActivePoints();
     if (list.empty()) return;
     // -1 marks a path not yet started; the first update snaps the target onto the first point.
